On the item entry screen the Group 's Name box gives no help: the user has to remember how a group is already written. One wrong letter quietly puts the new item into a group of its own. While the user types in that box, the screen should suggest the groups that the item master already holds, whatever the case typed. A new group must still be accepted as typed. A group saved on the screen should be suggested for the next item, and Refresh should bring in groups that other programs have added meanwhile.

The group box is a plain text box today. The constructor gives it a hint, save() only requires it not to be empty, and the text goes to the item master as typed. If the master holds "Glass" and the user types "Glas", the item is stored under "Glas" and nothing on the screen shows that a close neighbour exists. Stock is looked up by group, size and name together, so an item in a misspelt group is not found under the group the user meant.

The data for a remedy is already there. data::items::groups() returns every distinct group through a connection, and this screen has its own connection open once load() has called openConnection(). What is missing is a way to show that list at the moment of typing. QCompleter from Qt Widgets does this for a QLineEdit, so the box can stay the same QLineEdit that the rest of the screen works with.

A combo box is the other obvious choice, but it would change the type of txtGroupname_, which the header declares as a QLineEdit, and save() and emptyBoxes() use it as one. It would also suggest that the list is closed, while this screen is where a new group comes into being. I therefore want suggestions and no check: a text outside the list goes through as it does now.

I choose the popup mode of the completer and not the inline mode. Inline completion fills in the rest of the word by itself, so a user who wants a new group "Pan" while "Panel" exists could save "Panel" without noticing. With the popup, the text in the box changes only when the user picks a suggestion. Matching ignores case, so "gl" finds "Glass", and picking it puts the master's own spelling in the box.

The header stays as it is, so the completer cannot become a member. It does not need to be one: QLineEdit::completer() returns it, and its model is the QStringListModel that the constructor puts there. A few small functions in the unnamed namespace can create the completer, replace its list and add one text. The box owns the completer and the completer owns the model, so both go away with the screen.

In load() I read the groups after the serial number has been shown. If that second read fails, the error goes the same way as one from serialToGive(), and the proposal already stands in its box. In refresh() the order matters differently. At present serialToGive() runs before reset() empties anything, so a failed read leaves the typed texts alone. I keep that property by reading both the number and the groups first, and only then calling reset() and replacing the suggestions.

After a save the simple solution would be to read the groups again, but I do not want that. By then store() has returned a value, which means that the item is stored. An engine error from a further read would leave save() before emptyBoxes(), so the user would see an error and a full form for an item that is already in the master. Adding the saved group to the list in memory needs no connection and cannot raise an engine error. It has to happen before emptyBoxes(), while txtGroupname_ still holds the text.

Take a master with the groups "Glass" and "Tiles". Under the present lines, typing "gl" shows nothing beyond the two letters. Under the new lines the popup offers "Glass". If the user instead types "Marble" and the save succeeds, the list becomes "Glass", "Marble", "Tiles", and "ma" offers "Marble" for the next item. If the user saves "glass", the list stays as it is, because the comparison ignores case and the group is already there. A refused save returns before this step, so its group is not added.

Some limits are acceptable. Groups added by another program appear after Refresh or when the screen is opened again, not while the user types. Qt's case comparison may differ from the shop's own folding rule for a few letters, which at worst costs a suggestion or shows one twice; what gets stored is unaffected. While the popup is open, the first Escape probably closes the popup and not the screen, which is the usual behaviour of a completer but should be tried by hand.

A test should open the screen on a master with two groups and check that the completer of txtGroupname offers the matching one for a lower-case prefix. It should save an item with a new group and expect that group once, in its alphabetical place, and save another in a different case and expect no second entry. It should also add a group through a second connection, click Refresh and expect to find it. Finally, a group that matches no suggestion must be stored exactly as typed.

@@ -7,8 +7,11 @@
  */
 #include "entry/itementry.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <algorithm>
 
 #include "data/store/items.h"
 #include "entry/messages.h"
@@ -29,6 +32,35 @@
   settings.titleTwips = QRect(4695, 1440, 2730, 450);
   settings.titleBoxTwips = QRect(4200, 1440, 3735, 495);
   return settings;
+}
+
+// Lets a box suggest texts while the user types; the suggestions are the list model of the box's
+// completer. The box still takes any text.
+void addSuggestions(QLineEdit* box) {
+  auto* completer = new QCompleter(box);
+  completer->setModel(new QStringListModel(completer));
+  // A popup, not inline: a new text that begins like a held one must not be completed unasked.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  box->setCompleter(completer);
+}
+
+// The suggestions of a box that addSuggestions() was called for.
+QStringListModel* suggestionsOf(const QLineEdit* box) {
+  return static_cast<QStringListModel*>(box->completer()->model());
+}
+
+// Adds one text to the box's suggestions, before the first that sorts after it; a text they hold
+// already, in whatever case, is not added again.
+void alsoSuggest(const QLineEdit* box, const QString& text) {
+  QStringListModel* suggestions = suggestionsOf(box);
+  QStringList texts = suggestions->stringList();
+  if (texts.contains(text, Qt::CaseInsensitive)) return;
+  const auto next = std::find_if(texts.cbegin(), texts.cend(), [&text](const QString& held) {
+    return text.compare(held, Qt::CaseInsensitive) < 0;
+  });
+  texts.insert(next - texts.cbegin(), text);
+  suggestions->setStringList(texts);
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
   // The serial number comes first in the tab order but already holds a proposal, so typing starts
   // at the name.
   setActivationFocus(txtitemname_);
+  // Filled by load() and refresh(), as the groups are read through the connection.
+  addSuggestions(txtGroupname_);
 
   connect(cmdSubmitEnquiry_, &QPushButton::clicked, this, [this] { run([this] { save(); }); });
   connect(cmdRefresh_, &QPushButton::clicked, this, [this] { run([this] { refresh(); }); });
@@ -86,6 +120,8 @@
   // Read through the connection, so openConnection() must come first. The number is only shown,
   // not reserved: store() looks at it again.
   txtSerialNo_->setText(data::items::serialToGive(connection()));
+  // After the number, so that the proposal stands even when the groups cannot be read.
+  suggestionsOf(txtGroupname_)->setStringList(data::items::groups(connection()));
 }
 
 void Itementry::save() {
@@ -107,6 +143,9 @@
   // Without a value nothing was stored, and store() has already shown the new number and its
   // message, so the boxes and the status line are left alone.
   if (!next) return;
+  // The item is stored by now, so its group is added to the suggestions without another read: an
+  // engine error here would leave the texts of a stored item in the boxes.
+  alsoSuggest(txtGroupname_, txtGroupname_->text());
   emptyBoxes();
   txtSerialNo_->setText(*next);
   reset(*next);
@@ -157,7 +196,11 @@
 }
 
 void Itementry::refresh() {
-  reset(data::items::serialToGive(connection()));
+  // Both are read before anything changes, so a read that fails leaves the boxes as they are.
+  const QString proposal = data::items::serialToGive(connection());
+  const QStringList groups = data::items::groups(connection());
+  reset(proposal);
+  suggestionsOf(txtGroupname_)->setStringList(groups);
 }
 
 void Itementry::reset(const QString& proposal) {
